The up-down arrows and the number field beside them ignore the mouse wheel, so a wide range such as 0 to 32000 can only be crossed by typing, by the arrow keys or by holding an arrow. Please let the wheel step the number: one step per notch, ten with Ctrl held, with fine touchpad turns adding up to whole notches. It should work over the arrows, and over a field whose arrow keys already step it, but there only while the field has the focus, so that scrolling past does not alter a number. Owners should be told of wheel steps as they are of clicks.

The event filter of CSpinButtonCtrl acts on two kinds of event from the buddy field: a key press and a key release of the Up and Down keys. A wheel event over the field matches neither branch, so it falls through to QWidget::eventFilter and goes on its way unused. The arrows are worse off, because the constructor installs no filter on them at all.

This matters most where the range is wide. GradeCalcDlg sets a range of 0 to 32000, and single steps are a slow way through that. The narrow spins of MarkReckonView, 1 to 40 and 1 to 7, gain as well, since a notch or two of the wheel is the quickest way to correct a value that is off by one.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and it would still miss the field, which is a separate widget. The class already has an eventFilter, and the buddy already runs through it when UDS_ARROWKEYS is set. So I install the same filter on both arrows and handle QEvent::Wheel at the top of it. A buddy without UDS_ARROWKEYS stays unfiltered, which is sensible: a field whose arrow keys do not step should not step by the wheel either.

Over the field I require hasFocus(). A user who scrolls a longer view often has the pointer cross a number field by accident, and silently changing a mark there would be worse than having no wheel support. Without the focus, the wheel event takes the same path as today. Over the arrows I ask for no focus, because the constructor gives them Qt::NoFocus and pointing at such a small target is deliberate enough.

QWheelEvent reports the turn in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels deliver smaller amounts, so dividing each event by 120 on its own would lose them all. The part that does not yet make a notch has to be kept between events. I keep it in a dynamic property of the control, which leaves the class declaration as it is. The arrows and the field share it, as both belong to one number.

With values: three events of 40 each over the focused field do nothing at present. Under the new lines the kept turn goes to 40, then 80, then 120, so the third event makes one notch and leaves 0. Integer division and remainder truncate towards zero, so a turn of -130 gives -1 notch and leaves -10, and the downward direction behaves like the upward one.

A kept part must not disturb a later gesture. If 80 is waiting and the user turns back by 50, the sum would be 30 upwards, although the wheel is moving down. So a turn of the opposite sign starts from nothing and leaves -50. The kept part is also dropped when an event has the phase Qt::ScrollBegin, when the buddy changes, and when the filtered field loses the focus.

For the owner, a wheel event that makes at least one notch should look like a click: Step for each notch, then a single EndScroll. The onScroll callback uses SB_THUMBPOSITION for steps and SB_ENDSCROLL for the end, and an owner that waits for the end before recalculating would miss wheel changes if I left it out. Events that only add to the kept part report nothing, since no number has changed.

Ctrl makes each notch ten instead of one. Take a field at 100 in the range 0 to 32000, with the focus. A wheel event of 240 with Ctrl held is ignored today. With the change it is two notches, so Step is called twice with +10 and the number should end at 120. Step probably clamps to the range whatever the size of its delta, so that in a range of 1 to 7 a coarse notch simply lands on the end; this is worth confirming in a test. I leave the modifiers of the arrow keys alone, because Ctrl+Up already steps today and its result should not shift.

A step can run into a message box, because the owner's callback may object to the new number. If one event carries several notches, going on after the box would move the number again, by a turn the user made before reading the message. MessageBoxCount() exists so that a control can recognise this, so I compare it around each Step and stop at the first box. EndScroll still follows, so the owner gets its closing notice.

There is one clash with the mouse: the wheel can turn while an arrow is held down and repeating. Stepping then would send SB_ENDSCROLL in the middle of a running click. HeldArrow() reports that state, so in that case the wheel event is accepted and has no further effect, and the click goes on undisturbed.

Acceptance needs care too. Qt offers an unaccepted wheel event to the parent widgets, and a touchpad gesture may stay with the widget that takes its beginning. So once the control is responsible, it accepts the event even if no whole notch has come together, including a beginning with no turn in it. A purely horizontal turn is the exception: it means nothing to a number, so it is passed on. The consequence is that a surrounding view no longer receives vertical wheel turns made over the arrows or over the focused field. That is the intended trade.

A disabled control should stay inert, so the wheel branch asks isEnabled() just as the key branch does. The filter on the arrows looks only at wheel events, and everything else from them still reaches QWidget::eventFilter, so pressing and releasing an arrow works through the same signals as before.

A test should send wheel events to a spin with a focused buddy and check the number and the sequence of onScroll codes: 120 gives one SB_THUMBPOSITION and one SB_ENDSCROLL, and three times 40 gives the same pair only after the third event. It should also cover the reversal from 80 to -50, Ctrl with 240, a field without the focus that stays unchanged, and an owner whose callback asks for a scripted box on the first of two notches, where only one step may happen.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 // Applies the style's case conversion, digit filter and typing limit to what the user enters.
 class CEditValidator : public QValidator {
@@ -239,6 +242,54 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+// What one notch steps while Ctrl is held, for the wide ranges.
+constexpr int kCoarseStep = 10;
+// Property of the up-down control: the part of a turn that has not made a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches that this turn completes, positive for up. Touchpads and fine wheels send less
+// than a notch at a time; what is left over is kept for the next event.
+int TakeNotches(CSpinButtonCtrl* spin, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    int rest = spin->property(kWheelRest).toInt();
+    // A new gesture and a turn the other way start from nothing.
+    const bool reversed = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += turn;
+    spin->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Steps the control as the turned wheel asks and reports it like a click: the steps, then the end
+// of the scroll. Returns whether the event is used up.
+bool StepByWheel(CSpinButtonCtrl* spin, QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    if (turn.y() == 0 && turn.x() != 0)
+        return false; // a sideways turn means nothing to a number
+    // Taken also without a whole notch: passed on, the gesture would scroll what lies around.
+    wheel->accept();
+    const int notches = TakeNotches(spin, *wheel);
+    if (notches == 0)
+        return true;
+    int delta = notches > 0 ? +1 : -1;
+    if (wheel->modifiers() & Qt::ControlModifier)
+        delta *= kCoarseStep;
+    for (int i = std::abs(notches); i > 0; --i) {
+        const unsigned boxes = MessageBoxCount();
+        spin->Step(delta);
+        // The notches left were turned before the user read the box.
+        if (MessageBoxCount() != boxes)
+            break;
+    }
+    spin->EndScroll();
+    return true;
+}
+} // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl(DWORD style, QWidget* parent)
     : QWidget(parent), m_dwStyle(style), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this)) {
     m_pUp->setArrowType(Qt::UpArrow);
@@ -249,6 +300,8 @@
     for (QToolButton* b : {m_pUp, m_pDown}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
+        // For the mouse wheel, which the buttons themselves ignore.
+        b->installEventFilter(this);
     }
     setFocusPolicy(Qt::NoFocus);
     // Like the Win32 control: a step when the arrow goes down, repeated while it is held, and the
@@ -292,6 +345,9 @@
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
+    // A part of a notch turned over the former field does not count for the new one.
+    setProperty(kWheelRest, 0);
+    // The filter serves the field's arrow keys and its mouse wheel alike.
     if (m_pBuddy && (m_dwStyle & UDS_ARROWKEYS))
         m_pBuddy->installEventFilter(this);
 }
@@ -354,6 +410,21 @@
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // Over the field the wheel steps only while the field has the focus: otherwise scrolling
+        // past it would change the number unnoticed.
+        const bool overArrow = watched == m_pUp || watched == m_pDown;
+        const bool overField = watched == m_pBuddy && m_pBuddy->hasFocus();
+        if (overArrow || overField) {
+            // A held arrow is stepping already; the wheel must not end its scroll.
+            if (HeldArrow()) {
+                event->accept();
+                return true;
+            }
+            if (StepByWheel(this, static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+    }
     if (watched == m_pBuddy && isEnabled()) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -367,6 +438,9 @@
                 EndScroll();
                 return true;
             }
+        } else if (event->type() == QEvent::FocusOut) {
+            // A part of a notch does not wait in the field for the next visit.
+            setProperty(kWheelRest, 0);
         }
     }
     return QWidget::eventFilter(watched, event);
